The effect format description shows pass settings side by side, such as "vertex NAME   fragment NAME", but the parser accepts just one setting per line. "vertex V fragment F" on one line is refused with "\"vertex\" takes one value", which is confusing when the description suggests that layout.

A pass line should be able to hold several settings, read from left to right, with "offset" taking its two numbers or "off" as before. Lines that parse today must give the same result. When a setting on such a line is wrong, the error should concern that setting, and stray words such as "cull back front" must still be refused.

Inside a pass, parseEffect hands all the words of a line to parseState, which treats w[0] as the key and expects the rest of the line to be that key's value. Every key other than "offset" must then satisfy w.size() == 2. A second setting on the same line is therefore counted as surplus values of the first one. The header's description of the format puts "vertex NAME" and "fragment NAME" next to each other, and does the same with the fill, cull and depth settings, so an author who copies that layout gets an error for a file that looks correct.

With "vertex V fragment F", w has four words today, so the size check returns "\"vertex\" takes one value", although vertex does have exactly one value. What I want is for this line to store V as the vertex shader and F as the fragment shader, exactly as two separate lines do. The same applies to "offset off cull none", where the offset has a one-word form and another setting follows it.

I keep parseState as the reader of one setting and put a new function, parseStates, in front of it to cut the line into settings. The alternative is to let parseState advance an index through w itself, but that touches each of its size checks and makes every branch care about position. With the cut done beforehand, its checks and messages keep working on a small word list that looks just like a one-setting line does today.

The cut goes by word count, not by searching for the next known name. A shader may be called "cull" or "depth", and "vertex cull fragment F" has to read "cull" as the shader name. So a setting takes its name and one value, or its name and two values for "offset" unless the word after it is "off". Only the word after that stretch is compared with the known setting names.

That comparison is what keeps surplus words an error with a useful message. In "cull back front", the stretch is "cull back" and the next word, "front", names no setting. parseStates then hands over the whole rest of the line, w.size() is 3, and the message is still "\"cull\" takes one value". Without this step "front" would be taken as a setting of its own, and the message would point at the wrong word. A trailing comment after a setting is refused in the same way, because "//" is not a setting name either.

Some messages do change, and for the better. "cull sideways depth on" reports today that "cull" takes one value. With the line cut first, parseState sees just "cull sideways" and returns "unknown value \"sideways\" for \"cull\"", which is the actual mistake. The line number comes from fail(lineNo, e) in either case, so it still points at the line that holds the setting. A line with a single setting reaches parseState with the same words as before, so both its result and its message stay as they are.

A line with several settings can fail after the first of them has been read. I read into a copy of the PassDecl and assign it back only once the whole line has succeeded, so a refused line leaves the pass as it was. The copy is a few strings and optionals per line, which probably does not matter for files of this size. If a setting is repeated on one line, the later one wins, just as it does on two lines, because both go through parseState in order.

Tests should pin down that "vertex V fragment F" gives the same pass as two lines, that "offset 1 2 cull none" and "offset off cull none" both set the offset and the culling, and that a shader named like a setting is still read as a name. On the refusing side, "cull back front" and "vertex V fragment" should fail, the latter naming "fragment" as the setting without its value. The list of setting names has to match the branches of parseState, so a test that puts each setting second on a line would catch a name left out of it.

@@ -3,7 +3,7 @@
  * wraps effect text in a checked packed form. parseEffect reads the text line by line. Inside an
  * open glsl block every line is copied verbatim until an "end" line. Outside a block, blank and //
  * lines are skipped and the first word picks declareVariable, openGlslBlock, declareTechnique,
- * declarePass or, inside a pass, parseState. An EffectReader carries the open block, technique and
+ * declarePass or, inside a pass, parseStates. An EffectReader carries the open block, technique and
  * pass from line to line; the first error stops parsing, and after the last line checkTechniques
  * checks the whole effect.
  */
@@ -49,9 +49,9 @@
     return true;
 }
 
-/// Reads one state line of a pass; returns an empty string or the error text.
+/// Reads one setting of a pass (words `w`); returns an empty string or the error text.
 std::string parseState(const std::vector<std::string>& w, PassDecl& pass) {
-    // w is never empty here, because parseEffect skips lines without words before dispatching.
+    // w is never empty here, because parseStates always hands over at least the setting's name.
     const std::string& key = w[0];
     // "offset" is the only two-value setting, so it is handled before the one-value size check;
     // "offset off" stores (0, 0), the same as "offset 0 0", and applyState disables the offset for
@@ -67,8 +67,9 @@
         pass.state.polygonOffset = std::pair<float, float>(f, u);
         return {};
     }
-    // Every other key takes exactly one value, so "cull" alone or "cull back front" fails here; an
-    // unknown key with a wrong word count is also reported here, not as unknown.
+    // Every other key takes exactly one value, so "cull" alone or "cull back front", which
+    // parseStates hands over uncut, fails here; an unknown key with a wrong word count is also
+    // reported here, not as unknown.
     if (w.size() != 2) return "\"" + key + "\" takes one value";
     const std::string& v = w[1];
     const std::string bad = "unknown value \"" + v + "\" for \"" + key + "\"";
@@ -106,6 +107,36 @@
     } else {
         return "unknown pass setting \"" + key + "\"";
     }
+    return {};
+}
+
+// Whether a word names a pass setting; parseState has a branch for each of these names.
+bool settingName(const std::string& w) {
+    static const std::set<std::string> names = {"vertex", "fragment",   "fill",
+                                                "cull",   "depth",      "depthwrite",
+                                                "blend",  "depthfunc",  "offset"};
+    return names.count(w) != 0;
+}
+
+/// Reads a pass line of one or more settings, left to right; returns an empty string or the error
+/// text of the first setting that fails, in which case `pass` is unchanged.
+std::string parseStates(const std::vector<std::string>& w, PassDecl& pass) {
+    // Read into a copy, so that a line counts either whole or not at all.
+    PassDecl read = pass;
+    size_t at = 0;
+    while (at < w.size()) {
+        // A setting is cut off by its word count, not at the next setting name, because a shader
+        // may be named like a setting: "vertex cull fragment F".
+        const bool twoValues = w[at] == "offset" && !(at + 1 < w.size() && w[at + 1] == "off");
+        size_t end = at + (twoValues ? 3 : 2);
+        // When no setting name follows, the rest of the line goes along, so parseState reports
+        // the surplus words of "cull back front" against "cull".
+        if (end >= w.size() || !settingName(w[end])) end = w.size();
+        const std::vector<std::string> setting(w.begin() + at, w.begin() + end);
+        if (const std::string e = parseState(setting, read); !e.empty()) return e;
+        at = end;
+    }
+    pass = read;
     return {};
 }
 
@@ -320,7 +351,7 @@
         else if (key == "technique") e = declareTechnique(w, lineNo, r);
         else if (key == "pass") e = declarePass(w, lineNo, r);
         else if (!r.pass) e = "unexpected \"" + key + "\"";
-        else e = parseState(w, *r.pass);
+        else e = parseStates(w, *r.pass);
         if (!e.empty()) return fail(lineNo, e);
     }
     // An unclosed block is reported at the glsl line that opened it, not at the end of the file.
